In tarnweb's command-line parser, each option that takes a value has its own branch in one long if/else chain. These branches repeat the same name comparison and store. The number limits are scattered among them, and two branches also keep a "was given" flag by hand. Adding an option or checking a limit means reading the whole chain. Please simplify this so that the number options and their limits can be read in one place, and noting that an option was given is not special work for single options. Accepted options, limits, messages, exit statuses and configuration fallbacks must stay as they are.

ParseArgs handles every option that takes a value in one if/else chain. Four of its branches, --port, --threads, --max-per-client and --write-timeout, call ParseInt with two bounds and the address of an int. Four others, --bind, --www, --db and --access-log, assign the value to a text field. Apart from the name, the bounds and the destination, the branches of each group do the same thing, so what actually differs between options is data written as control flow.

The chain also carries state that is hard to follow. The variable ok starts as true, is overwritten only by the number branches, and is tested after the chain. The variable value may be null, so the !value branch has to come before every branch that uses it. The final ++i skips the value, while the flag branches must use continue so that they do not reach it. None of this is wrong, but a new branch has to respect all of it.

The third oddity is portGiven and bindGiven. ApplyConfiguration needs to know whether the port and the address came from the command line, so those two branches set a bool in addition to storing the value. The --port branch even copies ok into portGiven, although a bad value ends in return 2 a few lines later, so a false there never matters to the configuration step.

I put the differing data into two small constant tables. One lists the number options with name, low, high and a pointer to the int member of SongServerOptions. The other lists the text options with name and a pointer to the std::string member. Pointers to members suit this because port, threads, perClient and writeTimeoutSec are all plain int fields of SongServerOptions, and bindAddress, dbPath and accessLog are all std::string fields of it. The tables can then be constants at namespace scope and need no WebArgs object to be built.

The option --www does not fit the text table, because wwwDir belongs to WebRemoteOptions. I could give the table a second kind of member pointer, or a function for each option, but either would add machinery to every entry for the sake of one option. A single explicit comparison after the two loops is shorter and more honest about the exception.

A new function, StoreValue, takes the option name, its value and the WebArgs. It returns 1 when the value is stored, 0 when the value is bad and -1 when no such option exists. The two failures need to be distinct because they print different messages. ParseArgs keeps the printing and the exit status, so StoreValue has only one job and the texts stay together in the loop.

For the "given" question I replace the two bools with a set of option names in WebArgs, filled at one point after a value has been stored. ApplyConfiguration then asks whether --bind or --port is in the set. The cost is that a misspelt name there would compile, where a misspelt bool would not. I accept that because there are just two such lookups, and in exchange no option needs bookkeeping of its own. The set needs the <set> header. Names of flags such as --no-remote do not enter it, and the comment on the member should say that it covers options with a value.

The order of the checks needs care. Today !value is tested before the name is looked at, so an unknown option at the very end of the command line is reported as needing a value, not as unknown. One could argue about that, but it is existing behaviour and a refactoring should not alter it. I therefore keep the check for a missing next argument first, and only then look the name up.

Take the arguments --port 70000. At present value is "70000", ParseInt is called with 0 and 65535, ok becomes false, and the program prints "tarnweb: bad value [70000] for --port" and returns 2. In the new form the loop takes the value, StoreValue finds the --port row with the same 0 and 65535, ParseInt refuses, the result is 0, and the same line is printed with the same status. The name never enters the set, but ParseArgs has returned by then anyway.

Now take --bind 127.0.0.1 --threads 8. At present the first pair sets bindAddress and bindGiven, and the second sets threads to 8. In the new form both are stored through the tables and the set holds --bind and --threads. ApplyConfiguration finds --bind and leaves the address alone. It does not find --port, so it reads admin_port as it does now. The extra name in the set does no harm, since nothing asks for it.

An empty address, as in --bind followed by an empty argument, is worth a thought. Today bindGiven becomes true whatever the text is, so web_bind is not consulted. Testing whether bindAddress is empty or still has its default would be a tempting way to drop the bool, but it would change this case, and also the case where someone passes 0.0.0.0 explicitly to override web_bind. The set records that the option was present, not what it contained, so both cases keep their outcome. The same reasoning applies to --port 0, which is a legitimate request for any free port and equals the default of the field.

With the value fetched by argv[++i], the index moves on at the moment the value is taken. The loop no longer needs a nullable value or the trailing ++i, and the two early declarations at the top of the loop body go away. A repeated option still overwrites the earlier value, because each occurrence is stored in turn, and inserting a name into a set twice changes nothing.

I leave the flags and the help and version branches in the loop. They take no value and have little in common with each other, so a table would not make them shorter. I also leave the reading of web_bind and admin_port alone. The two reads look similar, but they use different buffers and treat a missing key differently, and only the port is an error when it is absent.

Tests should run the program, since everything here is internal to it. They should pin the three error messages with status 2: an unknown option followed by another argument, an option at the end without its value, and a number just outside its bounds, such as --threads 0 and --threads 257. They should also check that --port 0 does not fall back to admin_port, and that an explicit --bind wins over web_bind. A check that --www still reaches the web remote is worthwhile too, because it is the one valued option outside the tables.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -68,10 +69,54 @@
 struct WebArgs {
     SongServerOptions options;
     WebRemoteOptions remoteOptions;
-    bool portGiven = false;
-    bool bindGiven = false;
+    std::set<std::string> given;  // names of the options given with a value
     bool remoteOn = true;
 };
+
+// The options that take a number from low to high.
+struct NumberOption {
+    const char *name;
+    int low, high;
+    int SongServerOptions::*field;
+};
+const NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, &SongServerOptions::port},
+    {"--threads", 1, 256, &SongServerOptions::threads},
+    {"--max-per-client", 1, 4096, &SongServerOptions::perClient},
+    {"--write-timeout", 1, 3600, &SongServerOptions::writeTimeoutSec},
+};
+
+// The song server's options that take a text.
+struct TextOption {
+    const char *name;
+    std::string SongServerOptions::*field;
+};
+const TextOption kTextOptions[] = {
+    {"--bind", &SongServerOptions::bindAddress},
+    {"--db", &SongServerOptions::dbPath},
+    {"--access-log", &SongServerOptions::accessLog},
+};
+
+// Puts the value of the named option into args: 1 stored, 0 a bad value,
+// -1 no such option.
+int StoreValue(const std::string &name, const char *value, WebArgs *args)
+{
+    for (const NumberOption &o : kNumberOptions) {
+        if (name == o.name)
+            return ParseInt(value, o.low, o.high, &(args->options.*o.field)) ? 1 : 0;
+    }
+    for (const TextOption &o : kTextOptions) {
+        if (name == o.name) {
+            args->options.*o.field = value;
+            return 1;
+        }
+    }
+    if (name == "--www") {
+        args->remoteOptions.wwwDir = value;
+        return 1;
+    }
+    return -1;
+}
 
 // The options into args; -1 to go on, else the exit status (help, version
 // or a bad option, already printed).
@@ -80,8 +125,6 @@
     SongServerOptions &options = args->options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = true;
         if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
@@ -94,36 +137,22 @@
         } else if (a == "--no-remote") {
             args->remoteOn = false;
             continue;
-        } else if (!value) {
+        }
+        if (i + 1 >= argc) {
             fprintf(stderr, "tarnweb: %s needs a value (see --help)\n", a.c_str());
             return 2;
-        } else if (a == "--port") {
-            ok = ParseInt(value, 0, 65535, &options.port);
-            args->portGiven = ok;
-        } else if (a == "--bind") {
-            options.bindAddress = value;
-            args->bindGiven = true;
-        } else if (a == "--www") {
-            args->remoteOptions.wwwDir = value;
-        } else if (a == "--threads") {
-            ok = ParseInt(value, 1, 256, &options.threads);
-        } else if (a == "--max-per-client") {
-            ok = ParseInt(value, 1, 4096, &options.perClient);
-        } else if (a == "--write-timeout") {
-            ok = ParseInt(value, 1, 3600, &options.writeTimeoutSec);
-        } else if (a == "--db") {
-            options.dbPath = value;
-        } else if (a == "--access-log") {
-            options.accessLog = value;
-        } else {
+        }
+        const char *value = argv[++i];
+        int stored = StoreValue(a, value, args);
+        if (stored < 0) {
             fprintf(stderr, "tarnweb: unknown option %s (see --help)\n", a.c_str());
             return 2;
         }
-        if (!ok) {
+        if (stored == 0) {
             fprintf(stderr, "tarnweb: bad value [%s] for %s\n", value, a.c_str());
             return 2;
         }
-        ++i;
+        args->given.insert(a);
     }
     return -1;
 }
@@ -134,12 +163,12 @@
 {
     SongServerOptions &options = args->options;
     std::string conf = TarnPath(TARN_INFO_CONF);
-    if (!args->bindGiven) {
+    if (args->given.count("--bind") == 0) {
         char bind[64] = "";
         if (TLIBCFileGetKeyValue(conf.c_str(), "web_bind", bind, sizeof(bind), 0) > 0)
             options.bindAddress = bind;
     }
-    if (!args->portGiven) {
+    if (args->given.count("--port") == 0) {
         char port[16] = "";
         if (TLIBCFileGetKeyValue(conf.c_str(), "admin_port", port, sizeof(port), 0) <= 0 ||
             !ParseInt(port, 1, 65535, &options.port)) {
